When the side file holds several questions for the same booth record, the record is shown with whichever question id happens to sort last. A provisional question can therefore hide the placed one that should take the record back, and a closed question can hide one that is still open. The record then shows too few votes or appears to belong to this system. A record should go to an open question before a closed or missing one, and among open questions to a placed one before a provisional one. Records with a single question must show what they show now.

The index that connects booth records to network questions is built right after the side file is read. The loop goes through `view.side.places`, and for each entry that `in_booth` accepts it runs `view.by_key[local.key] = id`. That is a plain assignment, so when two question ids carry the same `LocalKey`, the second one replaces the first without any comparison. `places` is a `std::map` ordered by `QuestionId`, which compares the origin address first and then the serial, so the winner is simply the id that sorts last.

Two ids with the same key are something the data model allows for. `in_booth` is true for both `placed` and `provisional`, and a provisional question is this system's own, adopted before the side file heard the network; the network's question of that record is meant to take it back. Import probably settles most of these cases by changing the place of one of the two. The view reads whatever state is on disk, though, and it should not depend on that clean-up having happened already.

Take a system 2:1/2@net with a record whose own votes are 3 and 1, total 4. The side file has a question from 2:1/1@net, open and `placed`, with an entry from that origin reporting 5 and 2, total 7. It also has a provisional question of 2:1/2@net under the same key, with no entry from any other system. The origin 2:1/2 sorts after 2:1/1, so the provisional id overwrites the placed one. The record is shown as 3 and 1 with total 4, and `originates_here` is true, although that flag says whether own answers and deletion belong on this system.

With the claims compared, the placed question keeps the record. The result becomes 8 and 3 with total 11, and `originates_here` is false. If the two addresses were swapped, the present code would already give the right answer, because the placed id would come last. A result that depends on how node numbers sort is what convinces me that this is a defect and not a choice.

The second case concerns closings. `network_totals` treats a closed question like one that is not on the network, and it does so only after the index has picked an id. Suppose one origin has serial 5 open and serial 9 closed, both in the booth under one key. The index keeps serial 9, the lookup discards it as closed, and the record falls back to its own counts even though serial 5 is still collecting votes. The same happens when the id that sorts last has no entry in `poll.questions` at all. Under the new order serial 5 holds the key and its entries are added.

So I want an explicit order of claims: an id whose question is closed or not held is weakest, an open provisional one comes next, and an open placed one is strongest. Openness goes first because a closed question contributes no totals whatever its place is. Ranking the place first would let a closed placed question hide an open provisional one, and the record would again lose its network totals.

When two claims are equally strong, the later id still takes the key, as it does today. I have no good ground in the data for choosing between two open placed questions with the same text, creator and creation time, and a new tie-break would change results that nobody asked to change. The comparison is therefore "at least as strong" and not "strictly stronger".

I considered settling this in `network_totals`, by searching `places` for every id with the record's key. That would scan the whole map for each record, while the index exists to avoid exactly that. I also considered leaving closed questions out of `by_key` altogether. That fixes the second case, but `by_key` is a public member of `SideView`, documented as the records placed or adopted here, and a closed question may still have its record in the booth. Keeping the closed id when nothing stronger claims the key leaves that meaning intact. Code that reads `by_key` directly sees a different id only where several ids compete for one key.

Both the ranking and the lookup need to know whether a question is open, so that test belongs in one helper that returns the question or null. If the two ever disagreed, the index could prefer an id that the lookup then throws away, which is the present fault in another form. The explanation of why closed questions are ignored moves to that helper.

The cost is small. The index is built once per successful read of the side file, and the claims are worked out only when a key is already taken. `places.at` cannot throw there, because each id compared comes from `places` itself. The function signatures and `SideView` stay as declared, and the opening comment should state the order, since it describes how the index is used.

A test should go through `refresh_side_view` with a side file written to a temporary path, because the index is built there. It should cover placed against provisional with the ids sorting both ways, open against closed both ways, and an open provisional question against a closed placed one. A key held only by a closed question must still give the record's own counts, and a key with a single open question must give the same sums as now. It still has to be checked that the side file reader accepts two places with the same key, since these cases rest on that.

@@ -1,14 +1,17 @@
 /*
  * Works out the vote counts to show for a booth record, adding those other systems reported to its
  * own. refresh_side_view must fill a SideView first; it indexes the side file's questions by local
- * key. network_totals then finds the record's question there and question_totals adds up the
- * entries. with_totals puts the sums into a copy, leaving the record passed in untouched.
+ * key. Where several questions hold one key, an open question goes before one that is closed or not
+ * held, and among open ones a placed question goes before a provisional one. network_totals then
+ * finds the record's question there and question_totals adds up the entries. with_totals puts the
+ * sums into a copy, leaving the record passed in untouched.
  */
 #include "net/door_view.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "net/local_identity.h"
 
@@ -16,6 +19,41 @@
 
 std::int16_t held_count(std::int64_t n) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(n, -32768, 32767));
+}
+
+// The question of `id` while it is open, else null. A closed question is treated like one that is
+// not on the network, so the record keeps its own counts.
+const NetQuestion* open_question(const PollState& poll, const QuestionId& id) {
+  const auto q = poll.questions.find(id);
+  if (q == poll.questions.end() || q->second.closed()) return nullptr;
+  return &q->second;
+}
+
+// How strong a question's claim to its booth record is, weakest first.
+enum class Claim {
+  ended,        // closed, or not among the questions held: it has no totals to show
+  provisional,  // open, but the network's question of the record takes it back
+  placed,       // open and in the booth file for good
+};
+
+// `id` must be one of side.places, with a place in the booth.
+Claim claim_of(const SideState& side, const QuestionId& id) {
+  if (!open_question(side.poll, id)) return Claim::ended;
+  return side.places.at(id).place == LocalPlace::placed ? Claim::placed : Claim::provisional;
+}
+
+// The question each booth record is shown with. Several ids may hold the same key: the strongest
+// claim gets it, and of equal claims the later id. An ended question stays in the index when
+// nothing stronger wants its key.
+std::map<LocalKey, QuestionId> index_places(const SideState& side) {
+  std::map<LocalKey, QuestionId> by_key;
+  for (const auto& [id, local] : side.places) {
+    if (!in_booth(local.place)) continue;
+    const auto [held, first] = by_key.try_emplace(local.key, id);
+    if (first) continue;
+    if (claim_of(side, id) >= claim_of(side, held->second)) held->second = id;
+  }
+  return by_key;
 }
 
 }  // namespace
@@ -46,9 +84,7 @@
     view.side = {};
     return;
   }
-  for (const auto& [id, local] : view.side.places) {
-    if (in_booth(local.place)) view.by_key[local.key] = id;
-  }
+  view.by_key = index_places(view.side);
 }
 
 NetworkTotals question_totals(const NetQuestion* question, const FtnAddress& self,
@@ -78,14 +114,9 @@
 }
 
 NetworkTotals network_totals(const SideView& view, const BoothRecord& record) {
-  const NetQuestion* question = nullptr;
-  auto id = view.by_key.find(key_of(record));
-  if (id != view.by_key.end()) {
-    auto q = view.side.poll.questions.find(id->second);
-    // A closed question is treated like one that is not on the network, so the record keeps its
-    // own counts.
-    if (q != view.side.poll.questions.end() && !q->second.closed()) question = &q->second;
-  }
+  const auto id = view.by_key.find(key_of(record));
+  const NetQuestion* question =
+      id == view.by_key.end() ? nullptr : open_question(view.side.poll, id->second);
   return question_totals(question, view.side.self, record);
 }
 
